A script that asks "printstates" about one lamp gets the states of every running lamp and has to pick its own out of the text. Let the command take an optional lamp ID (1 to 99) as its first int and answer with just the running lamps of that ID. If none of the running lamps has it, the reply should say so. Without such an ID the answer stays as it is.

lamps_printstates calls lamps_statestext, which goes through the table up to c->capacity and writes an "ID %u:" heading and the segment lines for each running lamp. Nothing in lamps_printstates reads a parameter of msg, so a sender that cares about one lamp gets all of them and must search for its heading. "set" already accepts a lamp ID from 1 to 99, so reading the states by the same ID is a natural counterpart.

The loop moves into a static helper that takes a lamp ID, skips running lamps with a different one, and returns how many lamps it wrote. The value 0 means no filter. lamps_statestext keeps its signature and calls the helper with 0, because the web page also uses it and must keep getting every running lamp. I prefer this to a second loop inside lamps_printstates, which would duplicate the heading format. The ID comes from msg_getint(msg, 0), which yields 0 when the parameter is absent. I read it from msg rather than from the int0 field of the module header, because a command can be held while no lamp runs, and int0 may then probably belong to a later message. msg_getint also takes an index, so it should not depend on where the read cursor stands.

Suppose two lamps run, with IDs 3 and 7. Today a "printstates" with the int 7 ignores the int and answers with "ID 3:" and "ID 7:", each followed by its segment lines. With the new code the text holds only the "ID 7:" part. If several running lamps share ID 7, they all appear, because the helper filters the whole table instead of stopping at the first match. With no int, or with 150, both lamps are still reported: a value above 99 is turned into 0, since it names no lamp ID for "set" either.

With the int 5 no lamp matches and the first string is empty. The existing comment warns that a script would read an empty text as "all is well", and the lamps_anyrunning check does not help here because other lamps do run. So the reply gets the LAMPOUT_NOID line as its second string, the place where the no-lamp line already goes. That line has a %d for the ID, so lampcmd_outcomeline formats it into a local buffer, and msg_addstring stores its own copy. When no lamp runs at all, the LAMPOUT_NOLAMP line still takes precedence, whatever ID was asked for. A stored lamp that is unplugged counts as missing here, because only running lamps have states to print.

A test should pin down the replies for no int, a matching ID, a shared ID, an ID without a running lamp, a value above 99, and an ID given while no lamp runs. It still has to be checked that existing senders of "printstates" put no int from 1 to 99 first, since that int is ignored today and would now filter the answer.

@@ -40,13 +40,23 @@
   }
 }
 
-void lamps_statestext(lampsctx* c, strbuf* out) {
+// The states of the running lamps with that lamp ID (0: of every running
+// lamp); returns how many lamps were written.
+static u32 lamps_statesofid(lampsctx* c, u32 lampid, strbuf* out) {
+  u32 n = 0;
   for (u32 i = 0; i < c->capacity; i++) {
     lampdevice* d = lamps_runningatindex(c, i);
     if (d == nullptr) continue;
+    if (lampid != 0 && d->lampid != lampid) continue;
     strbuf_printf_i(out, "ID %u:\r\n", static_cast<i32>(d->lampid));
     lamps_segmentlines(c, d, out);
+    n++;
   }
+  return n;
+}
+
+void lamps_statestext(lampsctx* c, strbuf* out) {
+  lamps_statesofid(c, 0, out);
 }
 
 bool lamps_anyrunning(lampsctx* c) {
@@ -55,15 +65,25 @@
   return false;
 }
 
+// The first int may name a lamp ID (1-99, as in "set"): then only the lamps
+// of that ID. Without one, or with another value, every running lamp.
 void lamps_printstates(lampsctx* c, message* msg) {
+  u32 lampid = msg_getint(msg, 0);
+  if (lampid > 99) lampid = 0;
   strbuf sb;
   strbuf_init(&sb, c->hdr.mem);
-  lamps_statestext(c, &sb);
+  u32 shown = lamps_statesofid(c, lampid, &sb);
   message* r = module_reply(&c->hdr, msg, "stdout");
   if (r != nullptr) {
     msg_addstring(r, sb.buf != nullptr ? sb.buf : "");
     // An empty text would read as "all is well" to a script.
-    if (!lamps_anyrunning(c)) msg_addstring(r, lampcmd_outcome(LAMPOUT_NOLAMP)->line);
+    if (!lamps_anyrunning(c)) {
+      msg_addstring(r, lampcmd_outcome(LAMPOUT_NOLAMP)->line);
+    } else if (shown == 0) {
+      char line[256];
+      lampcmd_outcomeline(LAMPOUT_NOID, lampid, line, static_cast<u32>(sizeof(line)));
+      msg_addstring(r, line);
+    }
     messenger_sendmessage(&g_messenger, r);
   }
   strbuf_free(&sb);
